When an instrument reports an error that this code does not act on, no trace of it is left. An error number without a case is classed as 0, just like "no error". An execution or device error with unknown text is ignored, a status that arrives after the run has its end is dropped, and a failed step of the EUT power query is swallowed. Please write these cases to the application log with the instrument's reply or the error, and log the device errors that are handled too. Boxes, return values and run endings must stay as they are.

The code that sorts an instrument's error has several exits that do nothing visible. Each may be right for the operator, because a box for every minor complaint would stop the work. For whoever has to explain a bad run afterwards they are a problem, since the reply has already been read and no copy of it is kept. I want each of these exits to leave a record, without changing what the program does.

ClassifyInstrumentError is the clearest example. It reads a number from the first four characters and switches on it. For `-113,"Undefined header"` the number is -113, no case fits, and the default branch returns 0. That is also the result for a genuine `0,"No error"`, so the caller cannot tell the two apart. With the new lines the return value is still 0, but a warning carries -113 and the complete reply.

The 0 case hides a second situation. Val gives 0 for a text without a leading number, so a garbled reply such as `ERR` lands in case 0, clears `echo` and reads as a healthy instrument. I test the field before the first comma with IsNumeric, after trimming it, and warn when it is not a number. For `+0,"No error"` that field is `+0`, so nothing is logged. For `ERR` the warning appears, while `echo` and the return value are what they are now.

I deliberately keep the ordinary 0 reply out of the log. Error checks follow instrument lines in several parts of the program, for example when an engine is created for a pulse, and a line for each clean answer would bury the few that matter. The -100 and the -300 and -360 cases do get a warning, because they return without any other action. For the last two I print the number as well, since callers receive -300 for both.

In HandleExecutionError the chain of text comparisons ends without an else, so an execution error with any other wording falls through to the return of an invalid QVariant. I add the missing branch with one warning that holds the reply. In the loop that sends the recovery commands I also log each command before it goes out. CheckInstrumentError runs after each of them and can bring up a further error, and the log then shows which command came before it.

HandleDeviceError needs slightly more than an extra line. It stops at the first row that has a number contained in the reply, so a reply holding both 106 and 208 takes the row of 106 and nothing tells anyone that 208 was there too. I let the loop run over all rows, collect every known number in `found`, and set `row` only while it is still null. The chosen row is therefore the same one as before.

Take `-310,106` as an input. Today the row with 106 is selected and the function goes on to its box. With the new lines the same row is selected, and before the box opens a warning names 106, the list with that single entry, and the reply. For `-310,999` no known number occurs, `row` stays null and the function returns early as it does now, but the ignored reply is written down first.

Writing the device error before the box, not after it, is intentional. MsgBox is modal, so the record would otherwise wait for the operator's answer, and its time would be that of the click. Because handlers can nest, the early record also keeps the log in the order in which the errors arrived.

EndRunWithStatus asks EndRun to record the fault and sets PulseResultText only when EndRun answers true. When it answers false, the second status disappears. That is the correct rule, since the error that ended the run should stand, but the later error is often a useful clue. The else branch now logs the status that was not recorded together with the one that CurrentRunOutcome still holds. The successful path logs its status as well, so both outcomes can be recognised.

QueryEUTPowerStatus puts each step into its own SkipOnError and ignores the returned bool. A VbError from any step is lost, and the only symptom is a display that may not match the supply. Testing that bool at each call would reveal that a step failed but not why, because SkipOnError has already discarded the error. So I add a small template, TryEutStep, that catches the VbError inside the statement, logs the step's name with the number and description, and throws it again for SkipOnError to swallow.

Keeping SkipOnError as the outer layer means that its rule still lives in one place: a VbError is ignored, and any other exception goes on to the caller. The order of the steps and the commands they send do not change. The same function has two more quiet exits. An empty reply to `:INST:STAT?` is logged as information, and a state other than 0 or 1, such as 2, gets a warning with the reply. In both cases the display keeps what it shows.

For the output I use a QLoggingCategory. The file is built on Qt already, so the only new include is a QtCore header, and the messages reach whatever message handler the program has installed. Having a category of its own lets someone raise or silence these messages by a filter rule without touching the rest of the log. Streaming a QString through QDebug also quotes it and escapes control characters, so a stray carriage return in a reply becomes visible.

Most messages are warnings, because they report a fault or one that was passed over. The recovery commands and the missing reply to the state query are only information. One thing that still has to be checked is whether the test main treats Qt warnings as failures. I consider that unlikely, as the strictness I know of concerns unexpected dialogs, and the return values that the tests compare are unaffected.

A test for this can install a Qt message handler and collect the messages. It should pin down that `-113` yields a warning containing the reply and still returns 0, that `+0,"No error"` yields none, and that `ERR` yields one. For device errors, a reply with 106 and 208 should name both numbers while the box remains that of 106. The existing checks on boxes, endings and results are the guard that nothing else moved.

@@ -26,6 +26,7 @@
 #include "vantor/base/ShellRoutines.h"
 #include "vantor/base/Texts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <functional>
 #include <initializer_list>
@@ -47,6 +48,11 @@
 const QString CR = QStringLiteral("\r");
 const QString LF = QStringLiteral("\n");
 
+// The log of the errors instruments report. It also holds those that show no box and leave the run
+// as it is, since reading an error may take it off the instrument's queue for good. A reply of "no
+// error" is not logged: it comes after nearly every line.
+Q_LOGGING_CATEGORY(lcInstrumentErrors, "links.instrumenterrors")
+
 QString T(int number)
 {
     return LoadResString(number);
@@ -64,8 +70,13 @@
 {
     // EndRun answers false when the run already has its end. The result text is then left alone,
     // so a second error cannot write over the one that ended the run.
-    if (EndRun(RunEnding::InstrumentFault, reason, status))
+    if (EndRun(RunEnding::InstrumentFault, reason, status)) {
         PulseResultText = status;
+        qCWarning(lcInstrumentErrors) << "run ended by an instrument error, status:" << status;
+    } else {
+        qCWarning(lcInstrumentErrors) << "run already has its end, status not recorded:" << status
+                                      << "status kept:" << CurrentRunOutcome().status;
+    }
 }
 
 void ShowEutOff()
@@ -354,9 +365,14 @@
     const int number = ToInteger(Val(reply.left(4)));
     switch (number) {
     case 0:
+        // Val gives 0 for a text without a number too, so a garbled reply ends up here and looks
+        // like "no error" to the caller.
+        if (!IsNumeric(reply.section(QLatin1Char(','), 0, 0).trimmed()))
+            qCWarning(lcInstrumentErrors) << "error reply without a leading number, taken as no error:" << reply;
         echo = false;
         return 0;
     case -100:
+        qCWarning(lcInstrumentErrors) << "command error, no action taken:" << reply;
         return -100;
     case -200:
         HandleExecutionError(reply);
@@ -364,11 +380,14 @@
     case -300:
     // Callers see -360 as -300; neither shows a box or touches the run.
     case -360:
+        qCWarning(lcInstrumentErrors) << "error" << number << "classed as -300, no action taken:" << reply;
         return -300;
     case -310:
         HandleDeviceError(reply);
         return -310;
     default:
+        // The caller gets the same 0 as for "no error"; only the log tells the two apart.
+        qCWarning(lcInstrumentErrors) << "error" << number << "has no case, classed as 0:" << reply;
         return 0;
     }
 }
@@ -404,9 +423,13 @@
         // the selected pulse's channel chosen again.
         for (const QString& command :
              {QStringLiteral(":INST:SEL POWER"), QStringLiteral(":INST:STAT ON"), SelectedChannelCommand()}) {
+            // Logged first, so that an error found by the check below can be put down to its line.
+            qCInfo(lcInstrumentErrors) << "sending recovery line:" << command;
             QueryInstrument(command, 0, false);
             CheckInstrumentError(true);
         }
+    } else {
+        qCWarning(lcInstrumentErrors) << "execution error with unknown text, ignored:" << reply;
     }
     return QVariant();
 }
@@ -496,17 +519,27 @@
 void HandleDeviceError(const QString& reply)
 {
     const DeviceErrorRow* row = nullptr;
+    // Every known number the reply holds, in the order of the rows, for the log.
+    QStringList found;
     for (const DeviceErrorRow& candidate : DeviceErrorRows()) {
         // The whole reply is searched, its wording included, so a number counts wherever it
         // stands.
-        for (const QString& number : candidate.numbers)
-            if (reply.contains(number))
+        for (const QString& number : candidate.numbers) {
+            if (!reply.contains(number))
+                continue;
+            found << number;
+            // The first row that fits applies; the numbers of later rows are only logged.
+            if (!row)
                 row = &candidate;
-        if (row)
-            break;
-    }
-    if (!row)
+        }
+    }
+    if (!row) {
+        qCWarning(lcInstrumentErrors) << "device error without a known number, ignored:" << reply;
         return;
+    }
+    // Written before the box, which holds the program until the operator answers it.
+    qCWarning(lcInstrumentErrors) << "device error, handled as" << found.first() << "known numbers:" << found
+                                  << "reply:" << reply;
 
     // With /DDE on the command line, in any letter case, the row of 115 skips its box but still
     // fails the test. The other rows show theirs regardless.
@@ -550,30 +583,55 @@
     }
 }
 
+namespace {
+
+// One step of QueryEUTPowerStatus. A VbError in it is ignored, as SkipOnError does, but its number
+// and text are logged under the step's name first. Any other exception still reaches the caller.
+template <typename Statement>
+void TryEutStep(const char* step, Statement&& statement)
+{
+    SkipOnError([&] {
+        try {
+            statement();
+        } catch (const VbError& error) {
+            qCWarning(lcInstrumentErrors) << "EUT power query, step failed:" << step << "- error" << error.Number()
+                                          << error.Description();
+            throw;
+        }
+    });
+}
+
+} // namespace
+
 // Selects EUTP, asks for its state, shows it, and selects the pulse's channel again. Each step has
-// its own SkipOnError, so one that fails does not keep the next from being tried. The error checks
-// in between may bring up boxes of their own.
+// its own TryEutStep, so one that fails is logged and does not keep the next from being tried. The
+// error checks in between may bring up boxes of their own.
 QVariant QueryEUTPowerStatus()
 {
-    SkipOnError([] { QueryInstrument(QStringLiteral(":INST:SEL EUTP"), 0, false); });
-    SkipOnError([] { CheckInstrumentError(true); });
+    TryEutStep("select EUTP", [] { QueryInstrument(QStringLiteral(":INST:SEL EUTP"), 0, false); });
+    TryEutStep("check after selecting EUTP", [] { CheckInstrumentError(true); });
     QString reply;
-    SkipOnError([&] { reply = QueryInstrument(QStringLiteral(":INST:STAT?"), 0, true); });
-    SkipOnError([] { CheckInstrumentError(true); });
+    TryEutStep("ask for the state", [&] { reply = QueryInstrument(QStringLiteral(":INST:STAT?"), 0, true); });
+    TryEutStep("check after asking for the state", [] { CheckInstrumentError(true); });
     // Without a reply the state is unknown, and the display keeps what it shows.
-    if (reply.isEmpty())
+    if (reply.isEmpty()) {
+        qCInfo(lcInstrumentErrors) << "EUT power query: no reply to :INST:STAT?, display left as it is";
         return QVariant();
-    SkipOnError([&] {
+    }
+    TryEutStep("show the state", [&] {
         // Only 0 and 1 change the display; a reply such as 2 leaves it as it is.
         const double state = Val(reply);
-        if (state == 0)
+        if (state == 0) {
             ShowEUTPowerState(0);
-        else if (state == 1)
+        } else if (state == 1) {
             ShowEUTPowerState(1);
+        } else {
+            qCWarning(lcInstrumentErrors) << "EUT power query: unknown state, display left as it is:" << reply;
+        }
     });
     // The first step moved the instrument's selection to EUTP. This moves it back, so that later
     // lines address the selected pulse's channel.
-    SkipOnError([] { QueryInstrument(SelectedChannelCommand(), 0, false); });
-    SkipOnError([] { CheckInstrumentError(true); });
+    TryEutStep("select the pulse's channel", [] { QueryInstrument(SelectedChannelCommand(), 0, false); });
+    TryEutStep("check after selecting the channel", [] { CheckInstrumentError(true); });
     return QVariant();
 }
